When a check in SceneLightTest fails, the report does not say which light caused it. The sunlit checks print only the resulting colour, and the shaded checks print no channels at all. A failure should also show the ambient light and the sun's colour, intensity and direction, and the shaded checks should show their colour. The limits must stay as they are, so a bad light can be diagnosed from the log.

The test combines several inputs into one number per check. The ambient light comes from RenderSettings, sunlight is sun->color multiplied by sun->intensity, and topFacing depends on the sun's direction. ToonShading::LightOn then turns these into lit or shaded, and only Brightest or Dimmest of the result is compared. When a sunlit check fails, the message carries the three channels of lit and the facing trace, but none of the inputs. The two shaded checks are worse off: they stream a sentence about intent, and googletest adds only the one compared value.

That matters because different faults end in the same number. A light that is too bright may come from the ambient light, from the sun's intensity or from a theme tint, and each would probably be corrected in a different place. Take an ambient light of 0.4 per channel and a white sun of intensity 1. A face turned away keeps a share of 0.45 of the sun, so shaded is 0.85 in every channel and the 0.8 limit fails. At present the log gives 0.85 against 0.8 and the sentence about reading as shaded. With the new lines it also gives 0.850000, 0.850000, 0.850000 for the shaded light, and a trace with ambient 0.400000 per channel, sun color 1.000000 per channel and intensity 1.000000. The reader can then redo the sum by hand.

I put the inputs in a SCOPED_TRACE at the level of the test body, after the null check on sun, because the same lights apply to the loop and to the shaded checks. Streaming them into each of the five expectations would repeat the same text and make it easy to miss one. The facing trace stays inside the loop, since it changes per pass. I keep colour and intensity apart in the trace rather than printing only sunlight, because their product hides which factor is wrong. The direction is included because topFacing is derived from it.

The text is built with std::to_string, which the facing trace already uses, so no further header is needed. One visible effect is that the channels of lit now appear with six decimals instead of the default stream format. A value just past a limit can therefore look equal to it in the channel list, but googletest still prints the compared values itself. The trace string is built on every run, even a passing one, which is a negligible cost here. The streamed messages are evaluated only on failure.

The limits 1.02, 0.95, 0.8 and 0.5 and the facings stay as they are, so whatever passes today still passes. No new case is needed, since the change affects only what a failure says. A sensible manual check is to tighten one sunlit limit and one shaded limit for a moment, and confirm that both reports carry the lights and the channels.

@@ -48,6 +48,19 @@
 float Brightest(engine::Color c) { return std::max({c.r, c.g, c.b}); }
 float Dimmest(engine::Color c) { return std::min({c.r, c.g, c.b}); }
 
+std::string Triple(float x, float y, float z) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+}
+std::string Channels(engine::Color c) { return Triple(c.r, c.g, c.b); }
+
+/// What the light model was fed, for the report of a failed check: the sun's colour and intensity
+/// stand apart, so that a wrong tint can be told from a wrong strength.
+std::string DescribeLights(const engine::Light& sun, engine::Color ambient) {
+    const engine::Vector3 direction = sun.Direction();
+    return "ambient " + Channels(ambient) + "; sun color " + Channels(sun.color) + " x intensity " +
+           std::to_string(sun.intensity) + ", direction " + Triple(direction.x, direction.y, direction.z);
+}
+
 TEST_P(SceneLightTest, SunlitFacesKeepTheirColourAndShadedSidesAreDarker) {
     ASSERT_TRUE(_scene->gameManager->IsRunningLevel());
     const engine::Light* sun = engine::Light::First();
@@ -55,20 +68,23 @@
     const engine::Color ambient = engine::RenderSettings::Global().ambientLight;
     const engine::Color sunlight = sun->color * sun->intensity;
     const float topFacing = engine::Vector3::Dot(engine::Vector3::Up(), -sun->Direction());
+    SCOPED_TRACE(DescribeLights(*sun, ambient)); // for the sunlit and the shaded checks alike
 
     for (const float facing : {1.0f, topFacing}) {
         SCOPED_TRACE("facing " + std::to_string(facing));
         const engine::Color lit = engine::ToonShading::LightOn(facing, ambient, sunlight);
         // Above 1 a light colour (the sand of the ground, a white stripe) clips to white.
-        EXPECT_LE(Brightest(lit), 1.02f) << lit.r << ", " << lit.g << ", " << lit.b;
+        EXPECT_LE(Brightest(lit), 1.02f) << "sunlit light " << Channels(lit);
         // Well below 1 the whole world would look dull and grey.
-        EXPECT_GE(Brightest(lit), 0.95f) << lit.r << ", " << lit.g << ", " << lit.b;
+        EXPECT_GE(Brightest(lit), 0.95f) << "sunlit light " << Channels(lit);
         // The theme's tint of the sun is a shade, not a colour cast.
-        EXPECT_GE(Dimmest(lit), 0.8f) << lit.r << ", " << lit.g << ", " << lit.b;
+        EXPECT_GE(Dimmest(lit), 0.8f) << "sunlit light " << Channels(lit);
     }
     const engine::Color shaded = engine::ToonShading::LightOn(0.0f, ambient, sunlight);
-    EXPECT_LE(Brightest(shaded), 0.8f) << "a side turned away from the sun must read as shaded";
-    EXPECT_GE(Dimmest(shaded), 0.5f) << "a shaded side must still show its colour";
+    EXPECT_LE(Brightest(shaded), 0.8f) << "a side turned away from the sun must read as shaded; shaded light "
+                                       << Channels(shaded);
+    EXPECT_GE(Dimmest(shaded), 0.5f) << "a shaded side must still show its colour; shaded light "
+                                     << Channels(shaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SceneLightTest, ::testing::ValuesIn(LEVELS),
